The public assets store tests pin the clock-skew limit on only one side in each direction: just inside it ahead, and at it behind. Cover both sides both ways, and a report that goes stale as time passes, so that a shifted or one-sided limit cannot slip through.

The skew rows in the table cover two of the four edges. A `checkedAt` of `kNow + 5'999` must be accepted, and one of `kNow - 6'000` must give `Verdict::clockSkew`. A store that tolerated 10,000 ms ahead, or that refused a report only 3,000 ms old, would satisfy both rows. The protocol header states the rule symmetrically: a difference of 6,000 ms or more, either way, refuses the message. The tests should therefore pin the two missing edges as well.

The table is the natural place for them, because `with("checkedAt", ...)` already changes that one field. These rows shift the stamp in the body, though, and do not show that the store compares it with the current time when a report arrives. A store that remembered the time of its construction would pass all four rows. For that I want a separate test that keeps one body and moves `clock_` with `advanceMs`. A table row cannot express this, since it holds a body and a frame but no clock movement.

With `kNow` at 1,700,000,000,000, a stamp of 1,700,000,006,000 is exactly 6,000 ms ahead and must give `clockSkew`. A stamp of 1,699,999,994,001 is 5,999 ms behind and must be accepted. Neither value has a row today. In the new test, an unchanged body stamped `kNow` is accepted at once and again after 5,999 ms. One more millisecond brings its age to 6,000 ms, and the verdict becomes `clockSkew`.

The stale refusal must also leave the inventory as it was, so I compare it with a copy taken just before. Afterwards a report stamped with the clock's current time must be accepted, and its single asset must replace the earlier two. This shows that the refusal concerns the old stamp and does not block the store. The fixture's fake clock moves only when told, so the test needs no real waiting. The store itself needs no change, because its documented limit already implies these results.

@@ -216,6 +216,8 @@
       {"another nonce", with("nonce", std::string(48, 'd')), game, kRsgOrigin, Verdict::wrongNonce},
       {"a frame id with a hyphen", with("frameID", "assets-1"), game, kRsgOrigin, Verdict::badFrameID},
       {"5,999 ms ahead", with("checkedAt", kNow + 5'999), game, kRsgOrigin, Verdict::accepted},
+      {"6,000 ms ahead", with("checkedAt", kNow + 6'000), game, kRsgOrigin, Verdict::clockSkew},
+      {"5,999 ms behind", with("checkedAt", kNow - 5'999), game, kRsgOrigin, Verdict::accepted},
       {"6,000 ms behind", with("checkedAt", kNow - 6'000), game, kRsgOrigin, Verdict::clockSkew},
       {"another page path", with("pagePath", "/Web/SlotGame6"), game, kRsgOrigin, Verdict::wrongPagePath},
       {"no label while the frame names one", with("gameLabel", nullptr), game, kRsgOrigin, Verdict::wrongGameLabel},
@@ -239,6 +241,23 @@
   }
 }
 
+TEST_F(PublicAssetsStoreTest, AReportGoesStaleAsTheClockMoves) {
+  // The body stays the same while the clock moves, so only its age can change the verdict.
+  const auto body = report(2);
+  ASSERT_EQ(take(body), Verdict::accepted);
+  clock_.advanceMs(5'999);
+  EXPECT_EQ(take(body), Verdict::accepted);
+  const auto before = store_.inventory();
+  clock_.advanceMs(1);
+  EXPECT_EQ(take(body), Verdict::clockSkew);
+  EXPECT_EQ(store_.inventory(), before);
+  // A report stamped with the current time is accepted again and replaces the older inventory.
+  auto fresh = report(1);
+  fresh["checkedAt"] = clock_.nowMs();
+  ASSERT_EQ(take(fresh), Verdict::accepted);
+  EXPECT_EQ(store_.inventory()->assets.size(), 1u);
+}
+
 TEST_F(PublicAssetsStoreTest, RefusesWithoutAFrameOrAGoodNonce) {
   // A missing frame URL is refused as badFrame even though the body and the origin are otherwise
   // valid.
